Some of the layout tests stay green without checking what they claim to check. A column name that a layout lacks gets the width -1, which passes as the smaller side of a width comparison. The automatic key of collez is never tried on a new table, an incomplete list of region fields goes unnoticed, and only the count of the welenco fields is checked, not their types and widths. Close these gaps so that a misspelled or forgotten column or table fails visibly. Every existing check must stay, and the tests must pass with the program as it stands.

These tests exist to catch a layout that drifts, so a check that passes without comparing anything is worse than a missing one. The clearest case is widthOf. It searches a layout for a name and returns -1 when no field matches, and nothing else tells the caller that the search failed. The returned number then goes into comparisons as if it were a real width.

Whether that is harmless depends on the side where -1 lands. In the loop over the columns copied from the world table to the Italian one, the check is EXPECT_GE(widthOf(italian, name), widthOf(world, name)). If a column such as numero, 5 characters wide, disappeared from the world layout, the check would compare 5 with -1 and pass. If the name were misspelled in the test itself, say in_colm, both sides would be -1, and -1 >= -1 passes too. With the new lines both calls still return -1, but each one records a failure that names the missing column.

I put the report inside widthOf because every width rule goes through it. An alternative is an assertion beside each comparison, but that repeats the same guard many times and the next comparison could forget it. ADD_FAILURE is not fatal, so it is allowed in a function that returns an int and the rest of the test still runs. The message includes the text that describe makes of the layout, because widthOf receives only the fields and does not know the table's name. A missing region column will now be reported twice in the region loop, once here and once by the comparison with 1, which I accept.

The region loop has a related weakness. It checks that each name from regionFields has width 1, but it can judge only the names it receives. An empty list would pass with no comparison at all, and a list with one region missing would pass as well. The program documents regionFields as the twenty presence fields of carabidae in their column order. In that layout these are the only character columns of width 1; the other columns of width 1 are logical. So I can collect the one-letter character columns from the Italian layout and require the same list. This also fixes the order, which a bare count of 20 would not do.

For the automatic keys, the list in the test names carabidae, wcarabidae and allegati, but collez also has an automatic key, which starts at 1. Its key is the last column, so the existing position rule covers it without change. With collez in the list, its two appended rows must get 1 and then 2. Adding the entry alone would leave the way open for the same omission with a later table. I therefore also gather the tables whose layouts contain an autoincrement field and compare them with the list. The present three entries would fail that comparison, since the gathered names are carabidae, wcarabidae, collez and allegati. Both lists follow the order of tableNames, so no sorting is needed.

The last test creates both working lists and counts their fields, 24 and 20, but then compares types and widths for elenco only. A welenco field with the wrong width would leave the count at 20 and pass. I run the same comparison over two pairs of list and table, so both lists meet the same rule and cannot diverge in what is checked. The failure text gains the table's name, because a name such as genere occurs in both tables.

In that loop I also replace fieldIndex with requireField. fieldIndex gives -1 for an absent name, and passing that to field would read outside the vector. requireField throws NoSuchField instead, which the test framework reports as a failure. The constructor of RowSet already refuses unknown names, so this is unlikely to happen, but the lookup should not depend on that.

Nothing outside the tests changes, and no existing expectation is loosened. To confirm that the new checks work, it is enough to misspell one name in the width loop and to take collez out of the key list, each in turn. The first must fail with the column's name and the second with two different lists of tables.

@@ -122,7 +122,19 @@
 TEST(Layouts, AutomaticKeysStartWhereTheUpgradeStartsThem)
 {
     testkit::TempDir dir;
-    const std::pair<const char*, int> keys[] = {{"carabidae", 1}, {"wcarabidae", 2}, {"allegati", 1}};
+    const std::pair<const char*, int> keys[] = {
+        {"carabidae", 1}, {"wcarabidae", 2}, {"collez", 1}, {"allegati", 1}};
+    // Every table with an automatic key must be in keys, in the order of tableNames; one that is
+    // forgotten fails here.
+    QStringList listed;
+    for (const auto& key : keys)
+        listed << key.first;
+    QStringList keyed;
+    for (const QString& table : data::tableNames())
+        for (const dbf::Field& field : data::layoutOf(table))
+            if (field.isAutoIncrement())
+                keyed << table;
+    EXPECT_EQ(listed, keyed);
     for (const auto& [table, first] : keys) {
         const auto created = data::createTable(table, dir.file(QString(table) + ".dbf"));
         // The key is the last column, except in allegati, where documento follows it: 54 - 1 = 53
@@ -141,6 +153,8 @@
     for (const dbf::Field& field : layout)
         if (field.name == QLatin1String(name))
             return field.width;
+    // Reported here, because -1 would pass unnoticed as the smaller side of a comparison.
+    ADD_FAILURE() << "no column " << name << " in: " << describe(layout).toStdString();
     return -1;
 }
 
@@ -176,6 +190,13 @@
     for (const char* name : {"famiglia", "subfam", "genere", "subgen", "specie", "subsp", "taxa", "numero",
                              "in_collm", "in_collf", "offer", "posiz"})
         EXPECT_GE(widthOf(italian, name), widthOf(world, name)) << name; // world taxa copied into Italy
+    // The regions are the only one-letter character columns of carabidae. Comparing the whole list
+    // catches a region that is missing or out of order, which the loop below cannot see.
+    QStringList oneLetter;
+    for (const dbf::Field& field : italian)
+        if (field.type == dbf::FieldType::Char && field.width == 1)
+            oneLetter << field.name;
+    EXPECT_EQ(data::regionFields(), oneLetter);
     for (const QString& region : data::regionFields())
         EXPECT_EQ(widthOf(italian, region.toLatin1().constData()), 1) << region.toStdString();
 }
@@ -189,13 +210,18 @@
     const dbf::RowSet welenco(*world, data::welencoFields());
     EXPECT_EQ(elenco.schema().count(), 24);
     EXPECT_EQ(welenco.schema().count(), 20);
-    for (int i = 0; i < elenco.schema().count(); ++i) {
-        const dbf::Field& field = elenco.schema().field(i);
-        // Looked up by name, because the list holds only 24 of the table's 54 columns and
-        // positions need not agree.
-        const dbf::Field& source = italian->schema().field(italian->fieldIndex(field.name));
-        EXPECT_EQ(field.type, source.type) << field.name.toStdString();
-        EXPECT_EQ(field.width, source.width) << field.name.toStdString();
+    const std::pair<const dbf::RowSet*, const dbf::Table*> lists[] = {
+        {&elenco, italian.get()}, {&welenco, world.get()}};
+    for (const auto& [list, table] : lists) {
+        for (const dbf::Field& field : list->schema().fields()) {
+            // Looked up by name, because a list holds only part of its table's columns (24 of 54
+            // in elenco, 20 of 23 in welenco) and positions need not agree.
+            const dbf::Field& source = table->schema().field(table->requireField(field.name));
+            EXPECT_EQ(field.type, source.type)
+                << table->name().toStdString() << "." << field.name.toStdString();
+            EXPECT_EQ(field.width, source.width)
+                << table->name().toStdString() << "." << field.name.toStdString();
+        }
     }
 }
 
